Some writers start a classic xref table with a subsection header of "1 n" although its first line is the free entry that belongs to object 0. load_xref takes the header at its word, so each entry lands one number too high: object 1 looks free and object 2 leads to object 1. Such a file should load with the right numbers when the objects at its in-use offsets show the slip. In-use entries at offset 0 should not count either way. A table that rightly starts with a free object 1 must read as it does today.

In read_classic_section a subsection begins with a first object number and a count, and line k of the subsection is entered under first + k. Nothing compares that number with what the file holds at the entry's offset. If the header's first number is wrong, the whole subsection is wrong by the same amount, and load_xref still reports success.

The wrong first number worth handling is 1 in place of 0. A table normally opens with object 0, which is always free, and a writer that counts objects from 1 can put "1 n" above that same line. The offsets are all correct in such a file, and only the numbering has slipped. The information needed to read it properly is therefore present, which makes this different from a table with broken offsets.

Take a table headed "1 3" with the lines "0000000000 65535 f", "0000000015 00000 n" and "0000000064 00000 n", in a file where "1 0 obj" stands at 15 and "2 0 obj" at 64. The present loop enters number 1 as free, number 2 at offset 15 and number 3 at offset 64. If the trailer says /Root 1 0 R, the catalogue is a free object, so the document probably fails later with a message that has nothing to do with the real fault. With the correction, 0 is free, 1 is at 15 and 2 is at 64.

The tempting rule is to treat a subsection that starts at 1 with a free entry as misnumbered and stop there. That is not safe, because an incremental update may legitimately free object 1 and list it in exactly this form. Shifting that subsection would bring back an object that the update deleted and would move the entries after it to the wrong numbers. Generation 65535 does not settle it either, since read_table_line puts no limit on which free line may carry that value.

The evidence that does settle it is the object header at each in-use offset. If the entry numbered 2 leads to "1 0 obj" and the entry numbered 3 leads to "2 0 obj", the numbering is one too high, and there is no other sensible reading. If entry 2 leads to "2 0 obj", the table is right. So I want a small helper, object_number_at, that reads a number, a generation and the keyword obj through next_token and answers none when anything else is there, a lexer error included.

The check, numbered_one_high, demands that every in-use entry of the subsection agrees, with one exception described below, and that at least one entry does. Asking only the first in-use entry would be cheaper, but one stale offset that happens to land on a neighbouring object could then renumber a sound subsection. With the strict form, any disagreement leaves the numbers as the header gives them, so a doubtful file gets exactly the result it gets now. A subsection made only of free entries offers no evidence and also stays as it is.

The exception is an in-use entry at offset 0. The bytes there are the file header, so no object can lie there, and a writer may use that value for a number it never filled. Because next_token skips comments, reading at 0 would pass over the "%PDF-" line and report the first object after it, which says nothing about the entry in question. I skip such entries, so they neither confirm nor refute the slip. They are still renumbered with the rest when the other entries prove it.

The numbers cannot be decided line by line, because the first line is entered before any in-use offset has been seen. The subsection therefore has to be gathered first and entered into the table afterwards. I prefer that to entering the entries at once and moving them later: try_emplace keeps whatever a newer section already stored, so undoing an insertion would need a record of which ones took effect.

Gathering costs some memory for the length of one subsection. The count in the header is not trustworthy, so I do not reserve space by it, and the vector grows only with lines that are really in the file. The loop still stops when "trailer" comes early, and a line of an unknown type still yields no entry while its number is used up. An error in any line makes the whole load fail as before, so the delay in entering the entries is not observable to a caller.

Reading the count and the lines then belongs in a function of its own, read_subsection, which returns the entries with their final numbers. The two error cases for the count keep their text, and read_table_line still receives the number the header implies, so a message about a bad entry names the same number as today. read_classic_section is left with entering the result. The cursor already carries the whole file in data, so no signature has to change to reach the object headers.

The freed list needs attention. It tells load_xref which numbers a /XRefStm stream may override, so in a misnumbered hybrid table it has to hold the corrected numbers, or the stream would be allowed to replace the wrong entries. Correcting before the entries reach the table gives this for free, since freed is filled from the same numbers as the entries. The same goes for older sections: each is corrected on its own as it is read, and the rule that the newest section wins then compares real object numbers. I note this beside the existing comment on hybrid files.

The cost for ordinary files is negligible. A subsection that does not start at 1 with a free entry is rejected after looking at its first element, and no object header is read. A genuine update that frees object 1 stops at the first in-use entry that leads to its own number. Only a subsection that starts at 1 with a free entry gets header lookups, at most one for each in-use entry with an offset other than 0, and each lookup is at most three tokens.

The public header says there is no repair, and I think this stays within that promise. Nothing is searched for and no offset is changed; a table that is readable in every other respect is only given the numbers its own objects state. A section whose entries cannot be read still returns the same BadXref or lexer error. I leave cross-reference streams alone, because their /Index is a separate structure and the slip I have in mind is one of the classic table's "first count" line.

Tests should pin the example above with its exact entries, including that number 3 is absent from the result. The counterpart is a table headed "1 2" whose second line leads to "2 0 obj", which must keep 1 free and 2 in place. I would also cover a subsection where one in-use entry disagrees, one with an extra in-use line at offset 0, one with only free lines, and a misnumbered table that names a /XRefStm stream, where the stream's entry must replace the free one under the corrected number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Entries = std::unordered_map<std::uint32_t, XrefEntry>;
+
+// The entries of one subsection of a classic table in file order, each with its object number.
+// They are gathered before they enter the table, as their numbers may have to be corrected.
+using Subsection = std::vector<std::pair<std::uint64_t, XrefEntry>>;
 
 constexpr std::string_view kStartxref = "startxref";
 
@@ -43,6 +48,19 @@
     if (!token || token->kind != TokenKind::Integer || token->integer < 0)
         return std::unexpected(PdfError::no_startxref());
     return static_cast<std::uint64_t>(token->integer);
+}
+
+// The number N of the "N generation obj" at `offset`, or none when no such header is there.
+std::optional<std::uint64_t> object_number_at(std::string_view bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) return std::nullopt;
+    PdfCursor cursor(bytes, offset);
+    const auto number = next_token(cursor);
+    if (!number || number->kind != TokenKind::Integer || number->integer < 0) return std::nullopt;
+    const auto generation = next_token(cursor);
+    if (!generation || generation->kind != TokenKind::Integer) return std::nullopt;
+    const auto keyword = next_token(cursor);
+    if (!keyword || !keyword->is_keyword("obj")) return std::nullopt;
+    return static_cast<std::uint64_t>(number->integer);
 }
 
 struct TableLine {
@@ -76,8 +94,45 @@
     return TableLine{};  // another type: no entry, no error
 }
 
+// Whether a subsection is numbered one too high: some writers head the table with "1 n" although
+// its first line is the free entry of object 0.
+//
+// A table may also rightly free object 1, so the objects themselves have to show the slip: every
+// in-use entry, and at least one, must lead to the object just below its number. Entries at
+// offset 0 are passed over: the file header is there, never an object.
+bool numbered_one_high(std::string_view bytes, const Subsection& lines) {
+    if (lines.empty() || lines.front().first != 1 || !std::holds_alternative<XrefFree>(lines.front().second))
+        return false;
+    bool confirmed = false;
+    for (const auto& [number, entry] : lines) {
+        const auto* in_file = std::get_if<XrefInFile>(&entry);
+        if (!in_file || in_file->offset == 0) continue;
+        if (object_number_at(bytes, in_file->offset) != number - 1) return false;
+        confirmed = true;
+    }
+    return confirmed;
+}
+
+// A subsection from just after its first number: the count, then that many lines, or fewer when
+// "trailer" comes early. The numbers returned are already corrected.
+std::expected<Subsection, PdfError> read_subsection(PdfCursor& cursor, std::uint64_t first) {
+    VELKORA_TRY(PdfToken count, next_token(cursor));
+    if (count.kind != TokenKind::Integer || count.integer < 0)
+        return bad_xref(fmt::format("ожидалось число записей, найдено: {}", token_kind_words(count)));
+    Subsection lines;  // not reserved: the count may be any number
+    for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(count.integer); ++k) {
+        VELKORA_TRY(const TableLine line, read_table_line(cursor, first + k));
+        if (line.ends_subsection) break;
+        if (line.entry) lines.emplace_back(first + k, *line.entry);
+    }
+    if (numbered_one_high(cursor.data, lines)) {
+        for (auto& line : lines) --line.first;
+    }
+    return lines;
+}
+
 // A classic table from just after "xref" up to and including its trailer dictionary. The numbers
-// it enters as free are added to `freed`.
+// it enters as free, corrected like all the others, are added to `freed`.
 std::expected<PdfDictionary, PdfError> read_classic_section(PdfCursor& cursor, Entries& entries,
                                                             std::vector<std::uint32_t>& freed) {
     while (true) {
@@ -89,16 +144,10 @@
         }
         if (token.kind != TokenKind::Integer || token.integer < 0)
             return bad_xref(fmt::format("неожиданная лексема в таблице ссылок: {}", token_kind_words(token)));
-        const auto first = static_cast<std::uint64_t>(token.integer);
-        VELKORA_TRY(PdfToken count, next_token(cursor));
-        if (count.kind != TokenKind::Integer || count.integer < 0)
-            return bad_xref(fmt::format("ожидалось число записей, найдено: {}", token_kind_words(count)));
-        for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(count.integer); ++k) {
-            VELKORA_TRY(const TableLine line, read_table_line(cursor, first + k));
-            if (line.ends_subsection) break;
-            if (!line.entry) continue;
-            const std::uint32_t number = clamp_u32(first + k);
-            if (entries.try_emplace(number, *line.entry).second && std::holds_alternative<XrefFree>(*line.entry))
+        VELKORA_TRY(const Subsection lines, read_subsection(cursor, static_cast<std::uint64_t>(token.integer)));
+        for (const auto& [listed, entry] : lines) {
+            const std::uint32_t number = clamp_u32(listed);
+            if (entries.try_emplace(number, entry).second && std::holds_alternative<XrefFree>(entry))
                 freed.push_back(number);
         }
     }
@@ -219,6 +268,9 @@
     // the stream's entry, or the objects would be lost, so the table's free numbers travel with
     // the pending /XRefStm and only its rows may replace them. In-use entries of the table still
     // win, and free entries still hide the older sections.
+    //
+    // A classic table numbered one too high is corrected while it is read, before its entries
+    // meet those of other sections, so all of these rules compare real object numbers.
     struct Pending {
         std::uint64_t offset = 0;
         std::unordered_set<std::uint32_t> overridable;
